The prototype reader refuses or misreads declarations that are ordinary C. `extern`, `const`, `volatile` and `register` are taken for type names, `long int n` fails, and an unnamed `long double` is silently read as `long`. `struct tag *p`, `float (*a)[5]` and a callback with a name or parameters fail too. Users must rewrite headers by hand, or get wrong argument checks. Read these spellings with the meaning C gives them, and treat a type of several keywords as one type. If that type is unknown, stop with the existing error, naming its full spelling.

I start with how a parameter's type is found today. `typed_parameter` passes the current token to `typ_bycname` and fails with "unknown type in C prototype arg: " when the result is 0. One token is therefore the whole type. `declaration` does the same for the return type, with the one extra rule that `STRING` means `F_CHAR`. Neither place has any notion of a qualifier, a storage class or a type made of several words.

There are two consequences, and the second is worse. For `const char *s`, the lookup is asked for `const`, which is probably not in the type table, so the read ends with an error. For an unnamed `long double`, the lookup is asked for `long` and succeeds. The next token is a name, so `parameter_name` takes `double` as the parameter's name. The slot becomes a by-value `long`, and calls are then checked against the wrong type without any message.

With a name present, the same mistake shows up as a failure. In `long int n`, `long` is the type, `int` is consumed as the name, and `n` is left where a comma or a closing parenthesis belongs. So whether a valid type is accepted depends on whether the header's author named the parameter, which is not something a user can guess.

The fix belongs where the type is read, so I give parameters and return types one shared `type_name`. It starts at the current token and looks one token ahead. It consumes qualifiers, and if the first word is a C type keyword it also consumes further type keywords. None of those keywords can be a declared name in valid C, so taking them as part of the type is safe. After any other type name, only qualifiers are consumed, and the next word is still the parameter or function name.

C also lets these words stand in any order, so `int long unsigned` and `unsigned long` are the same type. `table_name` puts them into one order before the lookup. For integer types it drops `signed`, and it drops `int` when another word remains, so `long int` asks for `long`, and `signed` alone asks for `int`. It keeps every word when `char`, `float` or `double` is present, because `signed char` is not the same type as `char`. A single keyword other than `signed` still gives the same lookup as now.

I considered mapping combinations such as `long long` directly to type codes in this file. I decide against it, because the type table already owns the C names and its int names can change with an option. Asking `typ_bycname` for the full spelling keeps one source of truth. I still have to check which multi-word names the table knows. Any that it lacks now stop with an error that shows all the words, which is better than silently using the first one.

That is a visible change for one group of inputs. An unnamed `long long`, `long double` or `unsigned char` that passes today under its first word is either found under its full name or refused. I think this is right, since the present reading is wrong in each case. It does mean that a header which used to load can now stop the run.

Leading words are handled separately, in `skip_specifiers`. A return type may be preceded by `extern` and a parameter by `register`, and both may be preceded by `const` or `volatile`. In `parameter` this happens before the `named_forms` loop, so `const STRING s` reaches the same entry as `STRING s`. A specifier that is not followed by a name fails with "unexpected char(s) in prototype file", so `extern "C"` is still refused, only with that message.

Qualifiers can also follow the star, as in `float *const p` or `float *restrict p`. `pointer_name` skips them and then takes the optional name. I accept `restrict` only there, because older code can use it as an ordinary identifier. The `F_CHAR` branch that sets `PA_BYVAL` stays as it is, so `const char *s` gives the same by-value string slot as `char *s`.

The parenthesized form is the next gap. `procedure_parameter` wants exactly `*)(`, an optional `void` and a closing parenthesis, and its own comment says that a name inside the first parentheses fails. For `int (*cmp)(long*, long*)`, it stops at `cmp`. In the new `parenthesized_parameter`, the name is optional and the callee's parameters go through `parameter_list` into a local `prototype` that is then dropped. The slot still records only `PA_PROC`.

I could instead skip tokens until the parentheses balance, which would be shorter. However, it would accept any text inside the callback's list, while `parameter_list` applies the same rules as for the function itself, so a misspelled type is caught. The cost is mutual recursion and therefore a forward declaration. The `()` and `(void)` forms that are accepted now should still be accepted through that route.

The same parentheses also introduce a pointer to an array. In a parameter, `float (*a)[5]` is the same type as `float a[][5]`. I set `ndims` to 1, leave the first extent at its default of 0 and let `dimensions` read the rest. The result is two dimensions with extents 0 and 5, matching the comment there that `[][10]` gives `{0, 10}`. A `void` element type is refused, since C has no arrays of `void`.

`struct tag *p` gets a slot with the word `F_RECORD` and no `PA_BYVAL`, because it is a pointer to a record. The tag itself is not kept, since the slot has no place for it. A structure passed by value has no representation here, so `struct tag p` keeps the unknown-type error, now with the tag in the message. A structure as a return type remains an unknown function type.

Tests should compare slots between spellings. `extern long int f(const char *s, long int n);` must give the same record as `long f(char *, long);`, and `float (*a)[5]` the same slot as `float a[][5]`. A named callback with parameters must give the same slot as the bare `(*)()` form. For errors, I would pin `unsigned foo` as `unsigned` with a parameter named `foo`, if the table knows `unsigned`, and check that `float double` is refused with both words in the message. One detail to watch is the reported line: `type_name` looks ahead before it can fail, so a type that ends its line is probably reported at the line of the next token.

@@ -1,7 +1,9 @@
 // src/stmt/proto_reader.cpp - reading a C prototype file: a small C tokenizer, the preprocessor
 // lines and option markers, and the declarations that fill the prototype table.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "diag/diag.h"
 #include "options/options.h"
@@ -213,6 +215,77 @@
     }
 }
 
+// ---- Type names ----------------------------------------------------------------------------------
+
+// A C type as read: its code, 0 when the type table has no such name, and its words as written
+// but without qualifiers, for messages.
+struct c_type {
+    int code = 0;
+    std::string spelling;
+};
+
+// The keywords that combine into one type name, in the order the type table is asked for them.
+constexpr const char *type_words[] = {
+    "signed", "unsigned", "short", "long", "char", "float", "double", "int",
+};
+
+bool type_word(const std::string &word)
+{
+    for (const char *w : type_words)
+        if (word == w) return true;
+    return false;
+}
+
+// A qualifier changes nothing that a record keeps, so it is read and forgotten.
+bool qualifier(const std::string &word) { return word == "const" || word == "volatile"; }
+
+// Steps from the current name, over qualifiers and the given storage class, to the first word of
+// the type.
+void skip_specifiers(proto_file &pf, const char *storage)
+{
+    while (qualifier(pf.text) || pf.text == storage)
+        if (next(pf) != PT_NAME) fail(pf, "unexpected char(s) in prototype file");
+}
+
+// The name to look up for a type written with keywords, which C allows in any order: both
+// "long int" and "int signed long" give "long".
+std::string table_name(const std::vector<std::string> &words)
+{
+    auto count = [&words](const char *w) { return std::count(words.begin(), words.end(), w); };
+    // In an integer type "signed" says nothing, nor does "int" beside another word. With char,
+    // float or double every word is kept: "signed char" is not "char", and "char int" is no type.
+    bool integer = !count("char") && !count("float") && !count("double");
+    std::string name;
+    for (const char *w : type_words) {
+        if (integer && strcmp(w, "signed") == 0) continue;
+        if (integer && strcmp(w, "int") == 0 && !name.empty()) continue;
+        for (auto n = count(w); n > 0; --n) {
+            if (!name.empty()) name += ' ';
+            name += w;
+        }
+    }
+    return name.empty() ? "int" : name;  // "signed" alone
+}
+
+// The type whose first word is the current token, with the qualifiers between and after its words.
+c_type type_name(proto_file &pf)
+{
+    std::vector<std::string> words{pf.text};
+    // Only keywords join; after any other type name the next word is the declared name.
+    bool joins = type_word(pf.text);
+    while (peek(pf) == PT_NAME && (qualifier(pf.peek_text) || (joins && type_word(pf.peek_text)))) {
+        next(pf);
+        if (!qualifier(pf.text)) words.push_back(pf.text);
+    }
+    c_type t;
+    for (const std::string &w : words) {
+        if (!t.spelling.empty()) t.spelling += ' ';
+        t.spelling += w;
+    }
+    t.code = typ_bycname((joins ? table_name(words) : t.spelling).c_str());
+    return t;
+}
+
 // ---- Parameters ----------------------------------------------------------------------------------
 
 // An optional parameter name after a type.
@@ -220,6 +293,26 @@
 {
     // The name after a type is optional, so both "int" and "int n" read as one parameter.
     if (peek(pf) == PT_NAME) next(pf);
+}
+
+// The optional name after a '*', behind any qualifiers of the pointer itself.
+void pointer_name(proto_file &pf)
+{
+    while (peek(pf) == PT_NAME && (qualifier(pf.peek_text) || pf.peek_text == "restrict")) next(pf);
+    parameter_name(pf);
+}
+
+// "struct tag *" after the word struct: a record by address. The tag is not kept.
+void struct_parameter(proto_file &pf, proto_slot &a)
+{
+    if (next(pf) != PT_NAME) fail(pf, "unexpected char(s) in prototype file");
+    std::string tag = pf.text;
+    while (peek(pf) == PT_NAME && qualifier(pf.peek_text)) next(pf);
+    // No slot can describe a structure passed by value.
+    if (peek(pf) != '*') fail(pf, "unknown type in C prototype arg: struct " + tag);
+    next(pf);
+    a.word = F_RECORD;
+    pointer_name(pf);
 }
 
 void dimensions(proto_file &pf, proto_slot &a)
@@ -245,25 +338,38 @@
     }
 }
 
-// "(*)()" or "(*)(void)" after a type: a procedure.
-void procedure_parameter(proto_file &pf, proto_slot &a)
-{
-    // Consumes the peeked '(' and then requires exactly "*)(" with an optional void before ")"; a
-    // name inside the first parentheses fails.
+void parameter_list(proto_file &pf, prototype *p);
+
+// "(*name)(...)" after a type: a procedure; "(*name)[n]": a pointer to an array. The name is
+// optional in both.
+void parenthesized_parameter(proto_file &pf, proto_slot &a)
+{
+    // Consumes the peeked '('.
     next(pf);
     expect(pf, '*');
+    pointer_name(pf);
     expect(pf, ')');
-    expect(pf, '(');
-    if (peek(pf) == PT_NAME && pf.peek_text == "void") next(pf);
-    expect(pf, ')');
+    if (peek(pf) == '[') {
+        if (slot_type(a) == F_SUBR) fail(pf, "illegal use of void type in prototype");
+        // "T (*a)[5]" is the same parameter as "T a[][5]": the pointer stands for a first
+        // dimension of unknown extent.
+        a.ndims = 1;
+        dimensions(pf, a);
+        return;
+    }
+    // The slot only says that a procedure is passed, so the procedure's own parameters are checked
+    // like any others and then dropped.
+    prototype callee;
+    parameter_list(pf, &callee);
     a.word |= PA_PROC;
 }
 
 // A C type name and what follows it; false for "void" standing alone.
 bool typed_parameter(proto_file &pf, proto_slot &a)
 {
-    int type = typ_bycname(pf.text.c_str());
-    if (!type) fail(pf, "unknown type in C prototype arg: " + pf.text);
+    c_type t = type_name(pf);
+    int type = t.code;
+    if (!type) fail(pf, "unknown type in C prototype arg: " + t.spelling);
     bool descr = type == F_DESCR;
     a.word = (uint16_t)type;
     int c = peek(pf);
@@ -274,12 +380,12 @@
         next(pf);
         // "char *" is a by-value string, while another "T *" stays a by-address slot of type T.
         if (type == F_CHAR) a.word |= PA_BYVAL;
-        parameter_name(pf);
+        pointer_name(pf);
         return true;
     }
     if (descr) fail(pf, "illegal vaxdescr (%DESCR) usage, pointer expected");
     if (c == '(') {
-        procedure_parameter(pf, a);
+        parenthesized_parameter(pf, a);
         return true;
     }
     parameter_name(pf);
@@ -304,6 +410,12 @@
 bool parameter(proto_file &pf, proto_slot &a)
 {
     if (next(pf) != PT_NAME) fail(pf, "unexpected char(s) in prototype file");
+    // Qualifiers go first, so "const STRING" is found among the named forms too.
+    skip_specifiers(pf, "register");
+    if (pf.text == "struct") {
+        struct_parameter(pf, a);
+        return true;
+    }
     for (const named_form &n : named_forms)
         if (pf.text == n.name) {
             a.word = n.word;
@@ -362,9 +474,12 @@
 
 void declaration(proto_file &pf)
 {
+    // "extern" is what a prototype means anyway.
+    skip_specifiers(pf, "extern");
+    c_type t = type_name(pf);
     // STRING is accepted as a return type and read as F_CHAR.
-    int type = pf.text == "STRING" ? F_CHAR : typ_bycname(pf.text.c_str());
-    if (!type) fail(pf, "unknown function type in C prototype: " + pf.text);
+    int type = t.spelling == "STRING" ? F_CHAR : t.code;
+    if (!type) fail(pf, "unknown function type in C prototype: " + t.spelling);
     for (;;) {
         std::string name = declared_name(pf);
         // The first record of a name wins: a repeated name warns, and the rest of its declaration,
